Let the coordinator's playback errors reach the user interfaces even when the bus queue is full. Today everything sent to T_UI is posted so that a full queue drops it, on the grounds that the next state report replaces it. That does not hold for PBE_ERROR and PBE_PLAYBACK_START_FAILED: each is sent once, so a dropped one leaves the listener with silence and no reason for it. Other messages to the user interfaces may still be dropped. When the bus does not queue a message from the coordinator, the log should say so and identify the message.

CoordinatorBusHandler::publish chooses how a message goes onto the bus by its target alone. Anything for T_UI goes through _bus->post, and everything else goes through _bus->post_until_queued. The comment beside that choice justifies the plain post by saying that the next state report replaces what the user interfaces miss. That is a sound reason for state, but publish also receives the opcode and never considers it here.

Two opcodes do not fit that reason. PBE_ERROR and PBE_PLAYBACK_START_FAILED tell the listener that something went wrong, and the coordinator probably sends each of them only at the moment of the failure. A later state report can say that nothing is playing, but not why. The bus drops a plain post when its queue is full and answers false, and publish ignores that answer. The listener then presses play, hears nothing and sees no explanation.

Take a bus with the default bound of 10000 messages, all of them waiting, and a call on the dispatcher thread with target T_UI (10) and opcode PBE_ERROR (550). Under the present lines, post returns false, the message is gone, and publish returns normally. With the new rule, the same call uses post_until_queued, which on the dispatcher thread does not wait but queues the message beyond the bound, as number 10001. It goes behind everything already queued, so it does not overtake earlier messages.

The simplest alternative is to send everything for T_UI through post_until_queued. I do not want that, because the existing reasoning is right for replaceable reports, and a full queue is the worst time to add more of them beyond the bound. Letting the caller choose would mean another parameter on publish, which the header declares and the service calls, although the opcode already carries the information. A small function local to this file that maps target and opcode to a delivery rule is enough. The explanation of which messages must arrive can then stand beside that rule, not inside the try block.

The ignored result matters for the second half of the request. The header promises that a failed post is logged, but only exceptions are logged today; a false answer leaves no trace beyond the usual " ->" Debug line, which is written before the post and looks the same either way. Once publish keeps the result, it can log a message that was not queued, together with its short_text. This means that msg must no longer be moved into the bus call, since it is still needed afterwards. Passing the shared pointer by copy costs almost nothing.

The level of that line needs some care. For a message that must arrive, post_until_queued without a token returns false only when the bus is shut down, which is an ordinary part of quitting, so Debug is appropriate. For a droppable message, false can mean either a full queue or a bus that is shut down, and post does not tell the two apart. I use Warning there and name both causes in the text, so the line does not claim more than is known. Exceptions keep their present Error texts.

The one new risk is waiting. A thread that is neither the dispatcher nor marked with NeverWaitHere now waits for room when it publishes one of the two error opcodes into a full queue, as it already does for commands to the services. The service changes its state on the bus thread, so in the program these errors are sent from a place that never waits. A test that publishes from its own thread has to allow for this.

A test should use a bus with a small bound and a handler that fills the queue and then calls publish on the dispatcher thread. PBE_ERROR and PBE_PLAYBACK_START_FAILED should both reach a T_UI subscriber, while another opcode for T_UI should not arrive and should leave one Warning that contains its short_text. A further case should shut the bus down first, publish a command to T_TRANSPORT, and expect a Debug line and no Warning.

@@ -6,6 +6,31 @@
 #include "vantoli/services/coordinator/coordinator_service.h"
 
 namespace vantoli {
+
+namespace {
+
+// How a message of the coordinator goes onto the bus.
+enum class Delivery {
+    MustArrive,  // queued even when the queue is full
+    MayDrop,     // a full queue drops it
+};
+
+// The commands and questions to the services end in something the listener waits for (a track
+// playing, stopping, sought), so they must arrive. So must the errors the user interfaces show:
+// each is sent once, and no later state report says why nothing plays. Whatever else the user
+// interfaces hear may be dropped: the next state report replaces it.
+Delivery delivery_of(std::int64_t target, std::int64_t opcode) {
+    if (target != T_UI) return Delivery::MustArrive;
+    switch (opcode) {
+        case PBE_ERROR:
+        case PBE_PLAYBACK_START_FAILED:
+            return Delivery::MustArrive;
+        default:
+            return Delivery::MayDrop;
+    }
+}
+
+}  // namespace
 
 CoordinatorBusHandler::CoordinatorBusHandler(std::shared_ptr<EventBus> bus, std::weak_ptr<CoordinatorService> service,
                                              LoggerPtr logger)
@@ -26,15 +51,19 @@
                                     std::int64_t corr_id, std::int64_t reply_to) {
     auto msg = make_message(target, opcode, payload, corr_id, reply_to, _sender_id);
     if (_logger) _log(LogLevel::Debug, msg->short_text(), " ->");
+    const bool must_arrive = delivery_of(target, opcode) == Delivery::MustArrive;
     try {
-        // The commands and questions to the services end in something the listener waits for
-        // (a track playing, stopping, sought); sent on the bus thread, they never wait, and go
-        // in beyond a full queue's bound rather than be lost. What the user interfaces hear is
-        // posted plainly: the next state report replaces it.
-        if (target == T_UI)
-            _bus->post(std::move(msg));
-        else
-            _bus->post_until_queued(std::move(msg));
+        // Sent on the bus thread, a message that must arrive never waits, and goes in beyond a
+        // full queue's bound rather than be lost.
+        const bool queued = must_arrive ? _bus->post_until_queued(msg) : _bus->post(msg);
+        if (!queued && _logger) {
+            // Only a bus that is shut down refuses a message that must arrive, and every quit
+            // shuts it down; a dropped report may also mean that the bus is overrun.
+            if (must_arrive)
+                _log(LogLevel::Debug, "not queued, bus shut down: " + msg->short_text());
+            else
+                _log(LogLevel::Warning, "not queued, queue full or bus shut down: " + msg->short_text());
+        }
     } catch (const std::exception& e) {
         _log(LogLevel::Error, std::string("bus post failed: ") + e.what());
     } catch (...) {
